The error text keys of the account form are typed out again in several functions, and what the service's answer codes mean is scattered over two pairs of if statements and a switch whose cases are not in numeric order. A misspelt key compiles without complaint and leaves one path with a wrong text, and checking the codes against the service means reading three functions. Please rewrite this so that each key text is written once and each service call's error codes can be read in one place, in code order. Results must stay exactly as they are for callers.

The functions I am about to change all do one of two jobs. NickLocalError, EmailLocalError and PasswordError judge a field before the service is asked. NickCheckError, EmailCheckError and InterpretCreateUser turn a numeric answer into a text key. Both groups produce the same family of keys, and today each function types those keys as its own string literals.

The repetition is easy to count. "btnEmailFormat" stands in EmailLocalError, in EmailCheckError and in the switch of InterpretCreateUser. Seven other keys, such as "btnNickEmpty" and "btnPasswdFormat", stand in two functions each. Only "btnNickFormat2", "btnPasswdFormat2" and "msgCreateAccountFailed" occur once. A key is a plain string to the compiler, so a slip in one copy builds cleanly and shows up only when a user reaches that particular path.

The second weakness is how the codes are laid out. The switch is grouped by field, so its cases run 0, 1, 4, 6, 2, 5, 7, 3, 9. Sorted by number, they show a pattern: 1 to 3 mean an empty nick, e-mail and password, 4 and 5 a bad nick or e-mail format, 6 and 7 a nick or e-mail already in use, and 9 a bad password format. The gap at 8 is also obvious in that order, whereas at present it is mentioned only in the comment above the default label.

My approach is to name each key once as a constant and to describe the error answers as data. A small struct, ServiceAnswer, holds a code, the field it concerns and the key. There is one table for each of the three service calls, sorted by code, and one lookup function, FindAnswer, that returns the matching entry or a null pointer. The local rules then use the same constants as the tables, so the two groups cannot drift apart in spelling.

I considered stopping at the constants and keeping the switch. That would cure the repeated literals, but the codes would still have to be collected from three function bodies, and every error case would still spell out the same return statement with false in front. Each of those eight returns differs only in its field and its key, which is a sign that they are data.

I also considered one table for all three calls, and that would be wrong, because the numbers do not mean the same thing across calls. Code 1 gives "btnNickFormat" in NickCheckError but "btnNickEmpty" in InterpretCreateUser, and code 2 gives "btnNickUsed" in the former and "btnEmailEmpty" in the latter. The tables therefore stay separate and carry the name of their service call in a comment.

Another idea is to build a key from a field and a kind of problem. The set is not regular enough for that: the e-mail has no key for being too long, and the password has none for being in use. A lookup by field and problem would need holes, and each hole would need an answer of its own. Eleven named constants are plainer and have no such cases.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two table rows with the same code, and the lookup would then silently use the first. I want to keep that protection, so a constexpr function, HasDistinctCodes, compares every pair of codes in a table, and a static_assert applies it to each of the three tables. A duplicated row then still stops the build.

Code 0 needs care, because it is the only answer whose meaning depends on userId. It stays out of the table and is tested first in InterpretCreateUser, together with userId being at least 1. If that test fails for code 0, the lookup finds nothing and control reaches the general failure at the end, which is where the present break statement leads. I also extend the comment there, so that a zero code without an identifier is named among the cases that end in the general failure.

Two inputs show that the results hold. InterpretCreateUser(5, 0) now goes to case 5 and returns not created, AccountField::kEmail and "btnEmailFormat". Under the new lines the first test fails because the code is not 0, the lookup finds the row for 5, and the outcome is built from that row with the same three values. InterpretCreateUser(0, 0) now leaves the switch through break and returns "msgCreateAccountFailed" beside the nick, and the new version arrives at the same return after an unsuccessful lookup.

Unlisted codes behave as before as well. EmailCheckError(7) returns an empty key today because neither comparison matches, and it will return an empty std::string because the table for that call lists only 1 and 2. The account dialog passes -1 and 0 to InterpretCreateUser in one place, probably when there is no usable answer. The value -1 is not in the table, so that call still ends in the general failure beside the nick.

In the local rules only the source of the key changes. The order of the checks matters to callers and must not move: PasswordError looks at emptiness first, then at the letters, then at the length, so an overlong password with a forbidden letter still reports the format key. The nick is still measured in characters, so 26 times "ř" still gives "btnNickFormat2". I keep the comments that explain both points.

On types, the constants and the key member are const char pointers, which convert implicitly to std::string in the return statements and in the errorKey of the outcome. FindAnswer returns a pointer into a constexpr table at namespace scope, so that pointer never dangles. The tables use std::array like the password letters, and the lookup is a short linear scan, which is ample for at most eight rows. NickCheckError and EmailCheckError ignore the field of the row they find, but having it there lets one struct and one lookup serve all three calls.

Since nothing should change for callers, tests should pin down the whole mapping by its literal texts. For InterpretCreateUser that means codes 1 to 7 and 9 with both field and key, code 8 and a negative code for the general failure, and code 0 with a userId of 0 and of 1 to fix the boundary. For the two check functions it means codes 0, 1, 2 and one unlisted code. Expected keys should be spelled out in the tests, because that is what would catch a mistake in a constant that several functions now share.

@@ -21,6 +21,66 @@
     0xCD,  0x10E, 0x147, 0xD3,  0x158, 0x16E, 0xDA,  0xDD, 0xE1,  0x10D, 0xE9,
     0x11B, 0xED,  0x10F, 0x148, 0xF3,  0x159, 0x16F, 0xFA, 0xFD,
 };
+
+// The text keys of the form's errors, shared by the local rules and the service's answers.
+constexpr const char* kNickEmptyKey = "btnNickEmpty";
+constexpr const char* kNickFormatKey = "btnNickFormat";
+constexpr const char* kNickTooLongKey = "btnNickFormat2";
+constexpr const char* kNickUsedKey = "btnNickUsed";
+constexpr const char* kEmailEmptyKey = "btnEmailEmpty";
+constexpr const char* kEmailFormatKey = "btnEmailFormat";
+constexpr const char* kEmailUsedKey = "btnEmailUsed";
+constexpr const char* kPasswordEmptyKey = "btnPasswdEmpty";
+constexpr const char* kPasswordFormatKey = "btnPasswdFormat";
+constexpr const char* kPasswordTooLongKey = "btnPasswdFormat2";
+constexpr const char* kCreateFailedKey = "msgCreateAccountFailed";
+
+// One error answer of the service: its code, the field it is about and the key shown there.
+struct ServiceAnswer {
+  long long code;
+  AccountField field;
+  const char* key;
+};
+
+// The same number means different things to different calls, so each call has its own table.
+// CheckUserName:
+constexpr std::array<ServiceAnswer, 2> kNickCheckAnswers = {{
+    {1, AccountField::kNick, kNickFormatKey},
+    {2, AccountField::kNick, kNickUsedKey},
+}};
+
+// CheckUserMail:
+constexpr std::array<ServiceAnswer, 2> kEmailCheckAnswers = {{
+    {1, AccountField::kEmail, kEmailFormatKey},
+    {2, AccountField::kEmail, kEmailUsedKey},
+}};
+
+// CreateUser; code 0 is not an error by itself and is handled by `InterpretCreateUser`.
+constexpr std::array<ServiceAnswer, 8> kCreateUserAnswers = {{
+    {1, AccountField::kNick, kNickEmptyKey},
+    {2, AccountField::kEmail, kEmailEmptyKey},
+    {3, AccountField::kPassword, kPasswordEmptyKey},
+    {4, AccountField::kNick, kNickFormatKey},
+    {5, AccountField::kEmail, kEmailFormatKey},
+    {6, AccountField::kNick, kNickUsedKey},
+    {7, AccountField::kEmail, kEmailUsedKey},
+    {9, AccountField::kPassword, kPasswordFormatKey},
+}};
+
+// Whether no code is listed twice; the second entry of such a pair would never be found.
+template <size_t N>
+constexpr bool HasDistinctCodes(const std::array<ServiceAnswer, N>& answers) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (answers[i].code == answers[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kNickCheckAnswers), "duplicate CheckUserName code");
+static_assert(HasDistinctCodes(kEmailCheckAnswers), "duplicate CheckUserMail code");
+static_assert(HasDistinctCodes(kCreateUserAnswers), "duplicate CreateUser code");
 
 // The next code point of `text` from `pos`, advancing `pos`; 0xFFFFFFFF for a malformed
 // sequence (which no allowed letter matches).
@@ -67,6 +127,15 @@
 
 namespace {
 
+// The entry of `answers` for `code`, or null when the table does not list it.
+template <size_t N>
+const ServiceAnswer* FindAnswer(const std::array<ServiceAnswer, N>& answers, long long code) {
+  for (const ServiceAnswer& answer : answers) {
+    if (answer.code == code) return &answer;
+  }
+  return nullptr;
+}
+
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
@@ -102,66 +171,45 @@
 }
 
 std::string NickLocalError(std::string_view nick) {
-  if (nick.empty()) return "btnNickEmpty";
+  if (nick.empty()) return kNickEmptyKey;
   // Measured in characters, so a 25-character nick passes however many bytes it takes.
-  if (Utf8Length(nick) > kMaxNickLength) return "btnNickFormat2";
+  if (Utf8Length(nick) > kMaxNickLength) return kNickTooLongKey;
   return {};
 }
 
 std::string EmailLocalError(std::string_view email) {
-  if (email.empty()) return "btnEmailEmpty";
-  if (email.find('@') == std::string_view::npos) return "btnEmailFormat";
+  if (email.empty()) return kEmailEmptyKey;
+  if (email.find('@') == std::string_view::npos) return kEmailFormatKey;
   return {};
 }
 
 std::string PasswordError(std::string_view password) {
-  if (password.empty()) return "btnPasswdEmpty";
+  if (password.empty()) return kPasswordEmptyKey;
   // Letters are checked before length, so an overlong text with a letter outside the set reports
   // the format key.
-  if (!IsAllowedPasswordText(password)) return "btnPasswdFormat";
-  if (Utf8Length(password) > kMaxPasswordLength) return "btnPasswdFormat2";
+  if (!IsAllowedPasswordText(password)) return kPasswordFormatKey;
+  if (Utf8Length(password) > kMaxPasswordLength) return kPasswordTooLongKey;
   return {};
 }
 
 std::string NickCheckError(long long code) {
-  if (code == 1) return "btnNickFormat";
-  if (code == 2) return "btnNickUsed";
-  return {};
+  const ServiceAnswer* answer = FindAnswer(kNickCheckAnswers, code);
+  return answer != nullptr ? answer->key : std::string();
 }
 
 std::string EmailCheckError(long long code) {
-  if (code == 1) return "btnEmailFormat";
-  if (code == 2) return "btnEmailUsed";
-  return {};
+  const ServiceAnswer* answer = FindAnswer(kEmailCheckAnswers, code);
+  return answer != nullptr ? answer->key : std::string();
 }
 
 CreateUserOutcome InterpretCreateUser(long long code, long long userId) {
-  switch (code) {
-    case 0:
-      // An account without an identifier was not made, whatever the code says.
-      if (userId >= 1) return {true, AccountField::kNick, {}};
-      break;
-    case 1:
-      return {false, AccountField::kNick, "btnNickEmpty"};
-    case 4:
-      return {false, AccountField::kNick, "btnNickFormat"};
-    case 6:
-      return {false, AccountField::kNick, "btnNickUsed"};
-    case 2:
-      return {false, AccountField::kEmail, "btnEmailEmpty"};
-    case 5:
-      return {false, AccountField::kEmail, "btnEmailFormat"};
-    case 7:
-      return {false, AccountField::kEmail, "btnEmailUsed"};
-    case 3:
-      return {false, AccountField::kPassword, "btnPasswdEmpty"};
-    case 9:
-      return {false, AccountField::kPassword, "btnPasswdFormat"};
-    // Unlisted codes, such as 8 or negative ones, give the general failure shown beside the nick.
-    default:
-      break;
-  }
-  return {false, AccountField::kNick, "msgCreateAccountFailed"};
+  // An account without an identifier was not made, whatever the code says.
+  if (code == 0 && userId >= 1) return {true, AccountField::kNick, {}};
+  const ServiceAnswer* answer = FindAnswer(kCreateUserAnswers, code);
+  if (answer != nullptr) return {false, answer->field, answer->key};
+  // Code 0 without an identifier and unlisted codes, such as 8 or negative ones, give the general
+  // failure shown beside the nick.
+  return {false, AccountField::kNick, kCreateFailedKey};
 }
 
 }  // namespace zerva
